host_local_history_body does too much by hand. It orders the versions inline, reaches every document field through `(*doc)->`, and spells out its own null handling for `activeBranchId` although the file already has a rule for missing values. It also clears the vector of borrowed pointers itself before the document is given back. Please simplify this so that the ordering stands on its own, missing values follow one rule, and the borrowed pointers do not outlive the building of the rows. The JSON reply must stay exactly the same, including the order of versions with equal times.

host_local_history_body currently mixes several jobs. After the load succeeds, it collects a pointer to each version, sorts those pointers by `timestamp_ms` with the largest first, asks host_version_rows for the rows, fills the reply's members, clears the pointers and hands the document to `kept_history_view_let_go`. None of this is wrong. The trouble is that a reader has to follow the lifetime of `sorted` across the whole function to see that it is safe, although only the call to host_version_rows uses it.

The explicit `sorted.clear()` is a symptom of that scope. The vector is a named local, so it would still hold pointers into the document when the document is handed over, and someone has added a call and a comment to prevent that. If the vector exists only while the rows are built, there is nothing left to clear. The rows hold copies of the version values, so they do not depend on the pointers afterwards.

I therefore move the collecting and sorting into a file-local function, `newest_first`, which takes the `LocalHistory` and returns the vector. The body passes its result straight to host_version_rows. That function takes a `std::span` whose element type is `const history::LocalHistoryVersion* const`. Because the element type is const, a span can be built from a temporary vector, and the temporary lives until the end of the full expression, which is after host_version_rows has returned. A nested block around `sorted` would also limit its lifetime, but it would leave the sorting inline and force `rows` to be declared ahead of the block.

The sort has to remain `std::stable_sort` with the same strict `>` comparison. Suppose the document lists versions a, b, c and d with times 10, 30, 30 and 20, and the limit is 2. Today the sorted order is b, c, d, a and the rows are b and c. With `newest_first` the input order, the comparison and the algorithm are all the same, so the rows are again b and c. An unstable sort could put c before b, and with a limit of 1 it could even change which version is returned. The comment explaining this moves along with the sort.

The second awkwardness is `activeBranchId`. Its line tests the optional, wraps the value in `nlohmann::json` and otherwise builds a null, which is precisely what `text_or_null` does for a row's members. If the active branch is "main", both forms give the string "main"; if it is absent, both give null and the key stays in the reply. `text_or_null` needs only `has_value()` and dereferencing. The field is already tested and dereferenced like an optional, and it is probably one of the same two optional types that the version fields use. The helper's comment speaks only of rows, so it has to mention the reply around them as well.

The third is the repeated `(*doc)->`. `doc` is a `Result` holding a shared pointer, so each access goes through two layers. I bind `const history::LocalHistory& loaded = **doc;` once, right after the error check, and read the fields through it. I prefer a reference to a second `shared_ptr`: another owner would still hold the document after `std::move(doc).value()` is passed on, and that would defeat the purpose of giving it up there, because the last release could then fall to this function.

The reference does bring a lifetime rule of its own. Once the document is handed over, `loaded` may dangle, so every read through it must come earlier. The last such read is `versionCount`, and the `bridge_reply` call uses only `members`, which owns its values. I replace the comment about clearing the pointers with one stating this rule, and I extend the comment at the top of the file so that it covers the reference as well as the pointers.

In host_version_rows the index `i` serves only to fetch `sorted[i]`. Iterating over `sorted.first(...)` with the smaller of the size and the limit states the cut directly. `first` requires a count no larger than the span, and `std::min` guarantees that. With three pointers and a limit of 2, both forms visit the first two. With a limit of 0 or an empty span, both visit none and the result is still `[]`, because `rows` starts as an array.

The counts do not change either. With 250 versions and a limit of 100, `returnedCount` is taken from the rows before they are moved and stays 100, while `versionCount` comes from the document's own list and stays 250. The error path is untouched, since the reference is bound only after `doc.ok()` has been checked. The declared functions keep their signatures, so the route that calls host_local_history_body needs no adjustment.

Existing tests should pass as they stand, since no result differs. The behaviour most worth pinning down is the one a later cleanup could break without anyone noticing: of two versions with equal times, placed on either side of the limit, the one that comes back must be the first in document order. A second useful check is a document without an active branch, where the reply must contain `activeBranchId` as null rather than omit it.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's loaded history into the JSON reply of the local history route.
  * host_local_history_body loads the shared document, sorts pointers to its versions, has
- * host_version_rows build the limited rows, and then gives the document back. The pointers borrow
- * from that document, so it must stay held until the rows are built.
+ * host_version_rows build the limited rows, and then gives the document back. The pointers, and the
+ * reference the other members are read through, borrow from that document, so it must stay held
+ * until the rows are built and those members are read.
  */
 #include "host_bridge/local_history_reply.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 
-// Writes an explicit null for a missing value, so a row keeps the same keys whatever its version
-// lacks.
+// Writes an explicit null for a missing value, so a row, and the reply around the rows, keep the
+// same keys whatever the version or the document lacks.
 template <class Box>
 nlohmann::json text_or_null(const Box& box) {
   if (!box.has_value()) return nullptr;
   return *box;
+}
+
+// Pointers to the versions of `doc`, largest timestamp_ms first. They borrow from `doc` and are good
+// only while the caller holds it.
+std::vector<const history::LocalHistoryVersion*> newest_first(const history::LocalHistory& doc) {
+  std::vector<const history::LocalHistoryVersion*> sorted;
+  sorted.reserve(doc.versions.size());
+  for (const history::LocalHistoryVersion& v : doc.versions) sorted.push_back(&v);
+  // Stable, so versions with equal times keep their order in the document and the cut at the limit
+  // falls on the same ones each time.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const history::LocalHistoryVersion* a,
+                                                    const history::LocalHistoryVersion* b) {
+    return a->timestamp_ms > b->timestamp_ms;
+  });
+  return sorted;
 }
 
 }  // namespace
@@ -35,9 +51,8 @@
 // into the rows. An empty span or a limit of 0 gives [] and not null.
 nlohmann::json host_version_rows(std::span<const history::LocalHistoryVersion* const> sorted, uint32_t limit) {
   nlohmann::json rows = nlohmann::json::array();
-  const size_t n = std::min<size_t>(sorted.size(), limit);
-  for (size_t i = 0; i < n; ++i) {
-    const history::LocalHistoryVersion& v = *sorted[i];
+  for (const history::LocalHistoryVersion* version : sorted.first(std::min<size_t>(sorted.size(), limit))) {
+    const history::LocalHistoryVersion& v = *version;
     nlohmann::json row = nlohmann::json::object();
     row["branchId"] = text_or_null(v.branch_id);
     row["commitKind"] = text_or_null(v.commit_kind);
@@ -67,27 +82,19 @@
   options.resolve_thumb_refs = false;
   auto doc = history::local_history_get_shared(state, drive_id, file_name, options);
   if (!doc.ok()) return failure(io_error_code(doc.error()));
-  std::vector<const history::LocalHistoryVersion*> sorted;
-  sorted.reserve((*doc)->versions.size());
-  for (const history::LocalHistoryVersion& v : (*doc)->versions) sorted.push_back(&v);
-  // Stable, so versions with equal times keep their order in the document and the cut at the limit
-  // falls on the same ones each time.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const history::LocalHistoryVersion* a,
-                                                    const history::LocalHistoryVersion* b) {
-    return a->timestamp_ms > b->timestamp_ms;
-  });
-  nlohmann::json rows = host_version_rows(sorted, limit);
+  const history::LocalHistory& loaded = **doc;
+  // The sorted pointers live only for this call; the rows hold copies.
+  nlohmann::json rows = host_version_rows(newest_first(loaded), limit);
   nlohmann::json members = nlohmann::json::object();
-  members["activeBranchId"] = (*doc)->active_branch_id ? nlohmann::json(*(*doc)->active_branch_id) : nlohmann::json(nullptr);
-  members["driveId"] = (*doc)->drive_id;
-  members["fileName"] = (*doc)->file_name;
+  members["activeBranchId"] = text_or_null(loaded.active_branch_id);
+  members["driveId"] = loaded.drive_id;
+  members["fileName"] = loaded.file_name;
   // Read before the rows are moved away below. With 250 versions and a limit of 100, returnedCount
   // is 100 and versionCount 250.
   members["returnedCount"] = rows.size();
-  members["versionCount"] = (*doc)->versions.size();
+  members["versionCount"] = loaded.versions.size();
   members["versions"] = std::move(rows);
-  // The pointers go before the document they point into is handed over.
-  sorted.clear();
+  // `loaded` must not be read from here on: the document it refers to is handed over.
   history::kept_history_view_let_go(state, std::move(doc).value());
   return bridge_reply(true, nullptr, members);
 }
